Verifying a catalogue's bound signature file works out the one-line and two-line layouts with its own size arithmetic, decodes both lines into a buffer it throws away, and then decodes them again while verifying. The rules for a well-formed file are therefore spread over several conditions that have to agree. Rework signature file verification so that the layout is described in one place and each line is decoded once, before any key is tried. Verification of plain signature files should follow the same path. Which files are accepted and refused must stay exactly as it is today.

VerifyCatalogueSignatureFile does two jobs at once today. It recognises the layout of a bound signature file, and it decides whether one of the file's signatures verifies the message. A file of up to 129 bytes goes straight to VerifySignedMessage. A longer file must be 257 or 258 bytes long with a line feed as its 129th byte. Both lines are then passed to ParseSignatureFile, with the decoded bytes written to a buffer called unused.

That buffer is where the awkwardness shows. VerifySignedMessage takes signature file text, not a decoded signature, so the catalogue function has nothing it can do with the bytes it has just decoded. It has to hand the text of each line over again, and VerifySignedMessage calls ParseSignatureFile a second time on the same characters. For a two-line file whose second line verifies, that makes four decodes for two signatures. If the first line verifies, it is still three.

The cost of decoding 128 hex digits is negligible, and I am not doing this for speed. What bothers me is that the layout exists in several forms that have to agree: the early return for one line, the two permitted total sizes, the line feed test at line - 1, and the optional line feed handled inside ParseSignatureFile. Anyone who changes how lines are recognised has to reason about all of them together, in code where a mistake changes which update files are trusted.

I want one function that turns the file into decoded signatures and one that tries those signatures against the keys. ReadSignatureLines fills a small SignatureLines struct, which has a count and a fixed array, the same shape that PublisherKeys already uses for its keys. VerifyAnyLine calls it and then loops over lines and keys. Both public functions become a single call to VerifyAnyLine and differ only in how many lines they allow: kPlainSignatureLines, which is 1, or kMaxSignatureLines, which is 2.

ReadSignatureLines takes the text in pieces of at most kSignatureLineBytes, which is 129, and gives each piece to ParseSignatureFile. That function already carries the rule I need: 128 digits are fine alone, and a 129th byte is dropped only if it is a line feed. BytesFromHex reads exactly two digits per output byte, so a 129-byte piece ending in anything else is refused. The separate line feed test on the first line therefore becomes unnecessary, because a first line with more text after it always fills a whole 129-byte piece.

The smaller alternative is to keep VerifyCatalogueSignatureFile as it is and only split the key loop out of VerifySignedMessage, so that the catalogue function can pass on its decoded bytes. That removes the repeated decoding, but it leaves the size arithmetic and the special case for a single line. A general line splitter using std::string and std::vector would also work, but it would allocate for something that has at most two fixed-size entries, and it would need its own decision about empty lines and a missing final line feed. Fixed pieces settle both through ParseSignatureFile.

Take a 258-byte bound file with two well-formed lines, where only the second signature verifies the message. Today the size equals 2 * line and the byte at index 128 is a line feed, so both lines are decoded into unused. The first VerifySignedMessage call decodes line one and finds no key, the second decodes line two and returns 1. With the new code, ReadSignatureLines decodes two 129-byte pieces, leaves lines.count at 2, and the loop in VerifyAnyLine returns 1 on the second signature. The result is the same after two decodes.

Now take a 130-byte file holding 128 valid digits and two line feeds. Today it is longer than 129 bytes and is neither 257 nor 258, so the result is 0. In the new code the first piece decodes, one byte remains, and ParseSignatureFile refuses that single line feed because it is not 128 digits. The answer is again 0. A 257-byte file splits into 129 and 128 bytes, which is the permitted case without a final line feed, and a 259-byte file has one byte left after two lines and is refused by the count check.

The plain path deserves the same care, since VerifySignedMessage now goes through the splitter. A well-formed two-line file given to it today is refused because ParseSignatureFile gets all 258 bytes. With a limit of one line, the first piece decodes, 129 bytes are left over, and the check of lines.count against maxLines returns 0. An empty file also has to stay refused. That is why the loop is a do-while: the first piece is always offered to ParseSignatureFile, even when its length is zero, and text is not advanced once a piece has failed.

One property must survive on purpose: a malformed second line refuses the whole file even when the first line would verify. ReadSignatureLines decodes the entire file before VerifyAnyLine touches a key, so a bad second line returns 0 before crypto_sign_ed25519_verify_detached is called. The order of attempts stays as well, with line one under each key, then line two under each key, and the first match wins. A signature made with either of two rotated keys still passes.

The check for keys.count == 0 moves into VerifyAnyLine, ahead of the decoding. For a two-line catalogue file this means a keyless launcher no longer decodes anything before returning 0. The return value is the same, and the header promises 0 without a key in any case, so callers have nothing to notice.

ParseSignatureFile keeps its signature and its behaviour, since the patch builder and the signature fuzz test call it directly. I only let it use kSignatureLineBytes, so that the line length it strips and the piece length used by ReadSignatureLines are visibly the same number. The public functions also keep their parameters, so UpdateVerifier and ManifestVerifier need no change. The comment at the top of the file should say that a signature file may hold one or two lines, because it currently reads as though there is always one signature.

A test should pin down the layout boundaries through VerifyCatalogueSignatureFile with a real key: sizes 128, 129, 257 and 258 are accepted when one line verifies, and 0, 127, 130, 256 and 259 are refused. It should also cover a valid first line followed by a second line with one upper-case digit, a 129th byte that is not a line feed, and a match only on the second line under the second key. For VerifySignedMessage, a well-formed two-line file must return 0. All of these hold with the present code too, so the same cases can check the code before and after the rework.

@@ -2,8 +2,9 @@
  * Builds the exact byte strings that publisher signatures cover and checks detached Ed25519
  * signatures against them. A message is a text prefix followed by the signed file's bytes. For
  * manifests the prefix depends only on the kind; for bound catalogue signatures it names the
- * channel and the catalogue. Signature files are hex text decoded into 64 bytes, and verification
- * tries each compiled-in key in turn.
+ * channel and the catalogue. Signature files are one line of hex text, or up to two for a bound
+ * catalogue signature. Verification first decodes each line into 64 bytes, then tries the decoded
+ * signatures in file order, each under the compiled-in keys in turn.
  */
 #include "patch/trust/Signature.h"
 
@@ -17,6 +18,19 @@
 const char kCatalogueSignatureSuffix[] = ".sig2";
 
 namespace {
+
+// A full line of a signature file: the hex digits and their line feed. The last line of a file may
+// leave the line feed out.
+const size_t kSignatureLineBytes = kSignatureHexChars + 1;
+
+// A plain signature file holds one line, a catalogue's bound signature file one or two.
+enum { kPlainSignatureLines = 1, kMaxSignatureLines = 2 };
+
+// The signatures decoded from a file, in the order of its lines.
+struct SignatureLines {
+    int count = 0;
+    uint8_t signatures[kMaxSignatureLines][kSignatureBytes] = {};
+};
 
 const char* Prefix(SignedKind kind)
 {
@@ -34,6 +48,51 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     message.insert(message.end(), bytes, bytes + size);
     return message;
+}
+
+// Decodes a file of one to `maxLines` signature lines (at most kMaxSignatureLines). 1 when the
+// whole file is well formed, else 0, and then `lines` is not to be used.
+int ReadSignatureLines(const void* file, size_t size, int maxLines, SignatureLines& lines)
+{
+    const char* text = static_cast<const char*>(file);
+    lines.count = 0;
+    // The first piece is parsed even when it is empty, so an empty file is refused like any other
+    // malformed line.
+    do {
+        // Bytes left over after the last permitted line refuse the whole file.
+        if (lines.count == maxLines)
+            return 0;
+        // Only the last piece can be shorter than a full line. ParseSignatureFile refuses a full
+        // piece that does not end with its line feed.
+        const size_t length = size < kSignatureLineBytes ? size : kSignatureLineBytes;
+        if (!ParseSignatureFile(text, length, lines.signatures[lines.count]))
+            return 0;
+        ++lines.count;
+        text += length;
+        size -= length;
+    } while (size > 0);
+    return 1;
+}
+
+// 1 when the file is one to `maxLines` well-formed lines and one of them verifies `message`.
+int VerifyAnyLine(const PublisherKeys& keys, const std::vector<uint8_t>& message,
+                  const void* signatureFile, size_t signatureFileSize, int maxLines)
+{
+    // All lines are decoded before any verification, so a malformed second line refuses the file
+    // even when the first line would verify.
+    SignatureLines lines;
+    if (keys.count == 0 || !ReadSignatureLines(signatureFile, signatureFileSize, maxLines, lines))
+        return 0;
+    // Keys are tried in order and the first that verifies wins, so a signature under either of two
+    // rotated keys passes. Either line verifying is enough.
+    for (int line = 0; line < lines.count; ++line) {
+        for (int key = 0; key < keys.count; ++key) {
+            if (crypto_sign_ed25519_verify_detached(lines.signatures[line], message.data(),
+                                                    message.size(), keys.keys[key]) == 0)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     const char* chars = static_cast<const char*>(text);
     // Only a single line feed right after the 128 digits is dropped, so 129 bytes ending in '\n'
     // become 128. Any other trailing byte stays in the text handed to BytesFromHex.
-    if (size == kSignatureHexChars + 1 && chars[kSignatureHexChars] == '\n')
+    if (size == kSignatureLineBytes && chars[kSignatureHexChars] == '\n')
         --size;
     return BytesFromHex(chars, size, signature, kSignatureBytes, false);
 }
@@ -95,40 +154,12 @@
 int VerifySignedMessage(const PublisherKeys& keys, const std::vector<uint8_t>& message,
                         const void* signatureFile, size_t signatureFileSize)
 {
-    uint8_t signature[kSignatureBytes];
-    if (keys.count == 0 || !ParseSignatureFile(signatureFile, signatureFileSize, signature))
-        return 0;
-    // Keys are tried in order and the first that verifies wins, so a signature under either of two
-    // rotated keys passes.
-    for (int i = 0; i < keys.count; ++i) {
-        if (crypto_sign_ed25519_verify_detached(signature, message.data(), message.size(),
-                                                keys.keys[i]) == 0)
-            return 1;
-    }
-    return 0;
+    return VerifyAnyLine(keys, message, signatureFile, signatureFileSize, kPlainSignatureLines);
 }
 
 int VerifyCatalogueSignatureFile(const PublisherKeys& keys, const std::vector<uint8_t>& message,
                                  const void* signatureFile, size_t signatureFileSize)
 {
-    const char* text = static_cast<const char*>(signatureFile);
-    const size_t line = kSignatureHexChars + 1;
     // One line (its line feed optional), or two lines (the last line feed optional).
-    if (signatureFileSize <= line)
-        return VerifySignedMessage(keys, message, text, signatureFileSize);
-    // Two lines are 258 bytes, or 257 without the final line feed, and the first line must end
-    // with its line feed at byte 129.
-    if ((signatureFileSize != 2 * line && signatureFileSize != 2 * line - 1) || text[line - 1] != '\n')
-        return 0;
-    // Both lines are parsed before any verification, so a malformed second line refuses the file
-    // even when the first line would verify.
-    uint8_t unused[kSignatureBytes];
-    if (!ParseSignatureFile(text, line, unused) || !ParseSignatureFile(text + line, signatureFileSize - line, unused))
-        return 0;
-    // The first line is passed with its line feed, which ParseSignatureFile strips; either line
-    // verifying is enough.
-    return VerifySignedMessage(keys, message, text, line) || VerifySignedMessage(keys, message, text + line,
-                                                                                  signatureFileSize - line)
-               ? 1
-               : 0;
+    return VerifyAnyLine(keys, message, signatureFile, signatureFileSize, kMaxSignatureLines);
 }
